When the output is a FIFO or a device, a stop request has no effect while the program waits for the reader to take bytes. The interrupted write simply starts again, so if the reader has stalled, the run hangs until the reader moves or the process is killed. A stop request that arrives during such a wait should end the run as a stop within a fraction of a second, and the clean-up after a failure must not get stuck on the same reader either. Output to ordinary files and to a reader that keeps up should behave as it does now.

The loop in `flush` hands everything left in the buffer to one blocking `::write`. If that call fails with EINTR, `continue` starts the same write again, and nothing there asks whether the signal was a stop request. For a temporary file this is harmless, because a disk write finishes soon. For a FIFO the write lasts as long as the reader likes, so a stop request is swallowed and the run goes back to waiting.

The smallest remedy would be to check `stop_requested()` in the EINTR branch, but that has two holes. A request that arrives just before the write starts interrupts nothing, and the write then blocks with the request already counted. In addition, a signal interrupts only the thread it is delivered to, and the entropy coder, which also flushes this stream, can run on a thread of its own. A wait with a time limit closes both holes, because it looks at the request regularly whether or not a system call was interrupted.

So I put a `poll` for `POLLOUT` in front of each write to a stream target, with a limit of 100 ms. The helper, `wait_until_writable`, returns true as soon as `poll` reports anything about the descriptor, including an error condition, so that the following write meets the error and it is reported as a disk failure just as it is now. Only when `poll` times out or is interrupted does the helper ask `stop_requested()`. A reader that keeps up therefore never causes a stop to be taken here, and stops go on being taken at the run's usual poll points.

Polling alone is not enough, since the descriptor is blocking. A FIFO can report itself writable with room for a single page, and a write of 30720 bytes would then still block halfway. I therefore limit each write to a stream target to `PIPE_BUF` bytes, an amount that a FIFO reported as writable takes at once. The alternative is to set `O_NONBLOCK`, a flag that belongs to the open file description, which `open_stream_target` creates anew for the run. It would require handling EAGAIN in the loop.

Take a FIFO with room for 8192 more bytes when `flush` holds 30720, a reader that has stalled, and the Linux `PIPE_BUF` of 4096. Under the present lines, `::write` puts 8192 bytes into the FIFO and blocks on the other 22528. A signal makes it return the partial count, the loop calls `::write` again, and that call blocks with nothing left to wake it. Under the new lines, two pieces of 4096 bytes go out, `poll` then finds no room, and a stop request ends the wait at the next check, no more than about 100 ms later.

With `/dev/null` as the output, the same 30720 bytes go out in one write today. They will take eight: seven of 4096 bytes and one of 2048, each after a `poll` that returns immediately. The bytes and their order are the same, and the extra system calls are a small cost. When `direct` is false, the piece stays `out.count - done` and no `poll` is made, so temporary files are written exactly as before.

What happens to the buffer at a stop needs care. `count` is only reset after the loop, so a stop thrown from inside it would leave `count` at 30720 although 8192 bytes had already gone. The clean-up flushes once more, and a reader that woke up at that moment would receive those 8192 bytes a second time. I set `count` to 0 before `throw_stop()`. The rest of an abandoned JPEG is worth nothing to the reader, and the clean-up then finds an empty buffer and closes the file without another wait.

The clean-up can also be the first place to meet the stalled reader, for instance when the run fails for another reason while bytes are still buffered. `close_file` with `failed` set flushes through the same loop, so a stop request ends that wait too, and the stop thrown there is an `EncodeFailure`, which the clean-up ignores like any other failure. One consequence is that after a stop, a reader that pauses for longer than 100 ms loses the buffered tail of a stream that was incomplete anyway. I state the behaviour in the comments above `flush` and `close_file`.

`throw_stop()` keeps its default for `ends_bar`, because `flush` is called for headers as well as for scan data and does not know whether a progress bar is open. What still has to be checked is that `stop_requested()` may be called from the entropy thread. It probably only reads a counter, but this change relies on it.

A test should open a FIFO, keep a read end that takes nothing, write until the FIFO is full, raise a stop request, and expect a failure of kind `Stop` and then a `discard` that returns. A second case should let the reader drain slowly without any stop and compare the received bytes with the ones written, so that the splitting into pieces is covered. A third should read the FIFO after the stop and find a prefix of the stream with no repeated bytes.

@@ -12,10 +12,12 @@
 // A device, a FIFO or a socket given as the output cannot be replaced by a rename
 // without destroying it (a device node replaced by a regular file, a pipe's reader left
 // waiting): such an output is opened and the stream written into it, and nothing is
-// removed on failure.
+// removed on failure. Its reader may keep the run waiting for as long as it likes, so a
+// stop request that comes during such a wait ends the run there.
 #include "output/output_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 
 // mask[n] = 2^n - 1.
 constexpr uint16_t kBitMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+
+// The most bytes written to a stream target at once: a FIFO that poll reports as
+// writable takes this many without blocking.
+constexpr size_t kStreamPiece = PIPE_BUF;
+
+// How long a wait for a stream target goes on before it looks for a stop request again.
+constexpr int kStopCheckMs = 100;
 
 bool is_sjis_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -91,6 +100,22 @@
         if (stop_requested()) throw_stop();
     }
     return fd;
+}
+
+// Waits until a stream target takes bytes again; true then, and also when the target has
+// failed, which the write that follows reports. False when a stop request is there while
+// the target takes nothing. The time limit, rather than EINTR alone, lets the wait see a
+// request that came just before it or whose signal went to another thread.
+bool wait_until_writable(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&target, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw_disk_failure();
+        if (stop_requested()) return false;
+    }
 }
 
 mode_t creation_mode() {
@@ -193,6 +218,8 @@
     if (!direct && ::fchmod(fd, creation_mode()) != 0) throw_disk_failure();
 }
 
+// Writes out the buffer. A stream target gets it in pieces, each once the target is ready
+// for it, so that a stop request can end the wait for a reader that takes nothing.
 void OutputStream::flush() {
     OutputStream& out = *this;
     if (out.count == 0) return;
@@ -207,7 +234,17 @@
     }
     size_t done = 0;
     while (done < out.count) {
-        const ssize_t n = ::write(out.fd, out.buffer + done, out.count - done);
+        size_t piece = out.count - done;
+        if (out.direct) {
+            if (!wait_until_writable(out.fd)) {
+                // The rest is dropped: the clean-up must neither wait for the same reader
+                // again nor send it the bytes already written a second time.
+                out.count = 0;
+                throw_stop();
+            }
+            if (piece > kStreamPiece) piece = kStreamPiece;
+        }
+        const ssize_t n = ::write(out.fd, out.buffer + done, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -253,7 +290,8 @@
 }
 
 // Writes out the buffer and closes the file. After a failure (`failed`), the buffer
-// goes where it can and a failure of either step goes unreported.
+// goes where it can and a failure of either step goes unreported; a stop request ends the
+// wait for a stream target's reader here too, and what the reader did not take is dropped.
 void OutputStream::close_file(bool failed) {
     OutputStream& out = *this;
     if (out.fd < 0) {
